The service tests send a complete request line in one go, or part of one followed by silence. TCP promises neither: a line may arrive in several parts, and a peer may keep sending single bytes without ever finishing it. Please cover both. A line that arrives with pauses between its parts should get the same reply as one sent whole, including around the length limit. A peer that trickles bytes should be cut off when its time for the line is up, with no reply and no worker held, and the server should keep serving afterwards.

The header comment describes how these tests talk to the server: Request connects, sends one text and hands the socket to ReadToEnd. That is the simplest thing a client can do. On loopback it almost always means that the server finds the complete line the first time it looks at the connection. The path where the server has to look, wait and look again before the line is complete is therefore hardly exercised with a line that does get finished.

That path matters here. The accept loop keeps a connection without a worker until its first line has arrived, and RequestLimits says that the line's time runs from the accept to the end of the line. Both are statements about partial lines. A server that answered too early, lost the first part, or restarted its clock with each byte would break them, and a client that sends everything at once would not notice.

I see two separate behaviours to pin down. The first is that a line split over several sends gets the same reply as the same line sent whole. The second is that sending slowly buys no extra time. They need different clients, because the first finishes its line and the second must never do so.

For the first I want a helper beside Request that takes a list of pieces and pauses between them. Giving Request itself a pause parameter would be possible, but then every plain call would go through code meant for the special case. A separate RequestInPieces leaves Request as it is and still ends in ReadToEnd, so the tests get the same Exchange with reply and closed.

Pausing alone does not guarantee separate segments. With Nagle's algorithm on, a small piece may be held back until the previous one is acknowledged, and two pieces could then travel together. SetConnectionOptions in the platform layer sets TCP_NODELAY, so the helper calls it right after the connect. A failure there returns the default Exchange, whose closed is false, so the test fails visibly instead of quietly testing joined pieces.

The pause is 50 ms. The server can normally look at one piece before the next one is sent, and the longest case, with four pieces and three pauses, spends only 150 ms waiting. That would fit the fixture's 400 ms on a quiet machine, but scheduling delays on a busy one could use up the rest. The test for split lines therefore starts its own CServiceServer with the default limits, which allow 5 s for the request line. A slow build machine then cannot turn a correct server into a failure.

The cases should cut the line at places where a parser could go wrong: inside the word, before its blank, and before the line end. The pieces "check", "connect", " " and "\r\n" do all three and should give "+OK \r\n". The pieces "checkconnect" and "\r\n" have no blank after the word, so they should give "-ERR VERSION_ERROR\r\n", just as an unknown text such as "hello world" does.

One cut deserves its own case. With "checkconnect \r" followed by "\n", the CR alone already ends the line, so the server may answer before the LF is even sent. The late LF must neither spoil that answer nor cause a second one. The expected reply is exactly "+OK \r\n", and comparing the whole reply catches both mistakes.

The length limit is worth checking in pieces too, because the count has to cover the whole line and not just the last part. Line("checkconnect ", 4092) is 4094 bytes with CR and LF, so cutting it at 2000 leaves 2094 bytes for the second piece, and the reply is still "+OK \r\n". With 4093 characters the second piece is 2095 bytes and the reply is "-ERR Request line too long.\r\n". A server that judged each piece separately would accept both, since neither piece comes near the limit on its own.

For the slow peer I use the fixture's server, whose short limit is the point of the test. The peer first sends "checkconnect ", which would be a valid request if its line end followed, and then one "x" every 50 ms. After about 400 ms it has sent only a handful of filler bytes, so the length limit plays no part, and the close can only come from the clock.

The crucial question is how to tell a fixed deadline from one that restarts with each byte. Dripping for a fixed while and then calling ReadToEnd would not do: a server that restarts its clock would close 400 ms after the last byte, and ReadToEnd would still report closed. So the loop keeps sending until the connection ends, and gives up only after kClientPatience. A correct server ends it soon after 400 ms and givenUp becomes true. A server that restarts its clock sees a new byte every 50 ms, keeps the connection for the whole 5 s, and the check on givenUp fails.

WaitReadable serves as the pause in that loop. It returns 0 when the 50 ms pass quietly and something else once the peer closes, resets or replies, so the loop stops promptly. A failed send counts as the end as well, because a reset can arrive between the wait and the next byte. ReadToEnd then confirms that the connection is closed and that the reply is empty. I do not insist on an orderly close, since closing a socket with unread bytes may well produce a reset.

The same test can check the other side of the limit. I take the start time before connecting, so the accept cannot precede it, and the time until the end must be at least the limit. This catches a server that drops a slow peer too early. The test also needs the limit as a value, so 400 ms becomes kServerLimit, used in SetUp and in the comparison. The fixture's limits keep their value. During the loop CountServiceTasks should stay at 0, because an unfinished line belongs to the accept loop and not to a worker.

I deliberately leave out an upper bound close to 400 ms. It would test the machine's load more than the server, and the 5 s bound already separates the two behaviours clearly. At the end the test waits for the pool to be idle and sends a plain checkconnect, as the header comment describes for other difficult peers. That comment also has to mention the new helper and the slow peers, so that it still describes the whole suite.

@@ -1,10 +1,10 @@
 /*
  * Runs the line-based TCP service on a loopback port and checks what a client sees: the reply, and
  * that the server then ends the connection. Request connects, sends one text and hands the socket
- * to ReadToEnd, whose Exchange carries both results back to the test. The fixture starts the
- * worker pool once for the suite, then a new server for each test. Tests with silent or broken
- * peers also wait for the pool to empty or send a plain checkconnect afterwards, to show that the
- * server still works.
+ * to ReadToEnd, whose Exchange carries both results back to the test; RequestInPieces does the same
+ * with pauses between the parts of the text. The fixture starts the worker pool once for the suite,
+ * then a new server for each test. Tests with silent, slow or broken peers also wait for the pool to
+ * empty or send a plain checkconnect afterwards, to show that the server still works.
  */
 #include <sys/socket.h>
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "billing/ServiceServer.h"
 #include "billing/RequestContext.h"
@@ -27,9 +28,16 @@
 
 namespace {
 
-// Far above the fixture's 400 ms limits, so an Exchange that comes back with closed still false
-// means the server kept the connection open, not that the client gave up early.
+// Both time limits of the fixture's server: for the request line and for the peer's close.
+constexpr auto kServerLimit = 400ms;
+
+// Far above kServerLimit, so an Exchange that comes back with closed still false means the server
+// kept the connection open, not that the client gave up early.
 constexpr auto kClientPatience = 5s;
+
+// The pause between two parts of a line: the server normally looks at one part before the next is
+// sent, and several pauses fit into kServerLimit.
+constexpr auto kPieceGap = 50ms;
 
 // Gives back an empty Socket on failure, so callers test it before use. The checks run left to
 // right: the address is dereferenced only after it is known to have parsed.
@@ -84,6 +92,24 @@
     return ReadToEnd(socket.get());
 }
 
+// Request with the text cut into pieces, each sent on its own after a pause.
+Exchange RequestInPieces(int port, const std::vector<std::string>& pieces)
+{
+    platform::Socket socket = ConnectLoopback(port);
+    // Without TCP_NODELAY the system may hold a small piece back and send it with the next one.
+    if (!socket || !platform::SetConnectionOptions(socket.get()))
+        return {};
+    bool first = true;
+    for (const std::string& piece : pieces) {
+        if (!first)
+            std::this_thread::sleep_for(kPieceGap);
+        first = false;
+        if (platform::SendBytes(socket.get(), piece.data(), piece.size()) != static_cast<ptrdiff_t>(piece.size()))
+            return {};
+    }
+    return ReadToEnd(socket.get());
+}
+
 // The length leaves out the line end: Line("checkconnect ", 4092) is 13 characters and 4079
 // fillers, 4094 bytes with CR and LF.
 std::string Line(std::string_view start, size_t length)
@@ -101,7 +127,7 @@
     void SetUp() override
     {
         // Short limits so that the silent peers of these tests are given up on quickly.
-        server_ = std::make_unique<CServiceServer>(RequestLimits{400ms, 400ms});
+        server_ = std::make_unique<CServiceServer>(RequestLimits{kServerLimit, kServerLimit});
         port_ = loopback::StartOnFreePort(*server_);
         ASSERT_NE(port_, 0);
     }
@@ -171,6 +197,38 @@
     EXPECT_TRUE(ServerIdle());
 }
 
+// TCP keeps no message borders: a line that arrives in parts gets the reply of the whole line.
+TEST_F(ServiceServerTest, AnswersALineThatArrivesInPieces)
+{
+    // The pauses count towards the time for the line, and on a busy machine the fixture's limit
+    // could run out before the last piece.
+    CServiceServer patient; // default limits: 5 s for the request line
+    const int port = loopback::StartOnFreePort(patient);
+    ASSERT_NE(port, 0);
+
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string_view reply;
+    };
+    const std::string longest = Line("checkconnect ", 4092);
+    const std::string tooLong = Line("checkconnect ", 4093);
+    const Case cases[] = {
+        {{"check", "connect", " ", "\r\n"}, "+OK \r\n"},
+        // The CR ends the line; the LF that comes late changes nothing.
+        {{"checkconnect \r", "\n"}, "+OK \r\n"},
+        {{"checkconnect", "\r\n"}, "-ERR VERSION_ERROR\r\n"},
+        {{"hello ", "world\r\n"}, "-ERR VERSION_ERROR\r\n"},
+        // The length limit holds for the line as a whole, not for a piece.
+        {{longest.substr(0, 2000), longest.substr(2000)}, "+OK \r\n"},
+        {{tooLong.substr(0, 2000), tooLong.substr(2000)}, "-ERR Request line too long.\r\n"},
+    };
+    for (const Case& c : cases) {
+        const Exchange exchange = RequestInPieces(port, c.pieces);
+        EXPECT_EQ(exchange.reply, c.reply) << c.pieces.front().substr(0, 40);
+        EXPECT_TRUE(exchange.closed) << c.pieces.front().substr(0, 40);
+    }
+}
+
 TEST_F(ServiceServerTest, EveryWordWithoutItsArgumentsEndsWithoutHarm)
 {
     for (const CommandEntry& entry : kCommandCatalogue) {
@@ -207,6 +265,32 @@
     const Exchange partial = ReadToEnd(halfLine.get());
     EXPECT_TRUE(partial.closed);
     EXPECT_EQ(partial.reply, "");
+    ExpectStillServing();
+}
+
+// The time for the line runs from the accept, so a peer that keeps sending bytes gains none.
+TEST_F(ServiceServerTest, DrippingPeerGetsNoMoreTime)
+{
+    // Taken before the connect, so that the accept cannot be earlier.
+    const auto start = std::chrono::steady_clock::now();
+    platform::Socket slow = ConnectLoopback(port_);
+    ASSERT_TRUE(slow);
+    ASSERT_EQ(platform::SendBytes(slow.get(), "checkconnect ", 13), 13);
+    // Bytes go out until the server ends the connection. If each one renewed the time, the loop
+    // would run until the client's patience ends. A failed send means a reset, which is an end too.
+    bool givenUp = false;
+    while (!givenUp && std::chrono::steady_clock::now() < start + kClientPatience) {
+        givenUp = platform::SendBytes(slow.get(), "x", 1) != 1 || platform::WaitReadable(slow.get(), kPieceGap) != 0;
+        // The unfinished line occupies no worker.
+        EXPECT_EQ(CountServiceTasks(server_.get(), false), 0);
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(givenUp);
+    EXPECT_GE(waited, kServerLimit);
+    const Exchange exchange = ReadToEnd(slow.get());
+    EXPECT_TRUE(exchange.closed);
+    EXPECT_EQ(exchange.reply, "");
+    EXPECT_TRUE(ServerIdle());
     ExpectStillServing();
 }
 
